When the link breaks during reverse playback on a binary-protocol device, the reopened stream continues in the wrong part of the recording. The last delivered key or video frame becomes the new beginning of the interval, so the viewer sees again what has already been played and does not get the earlier part that is still missing. A reopen in reverse play should keep the requested beginning and ask only for what lies between it and that frame. It should not ask for times outside the requested interval. Forward playback should resume exactly as it does today.

When a stream is reopened after a lost link, OpenStream finds the time of the last delivered 'I' or 'V' frame in m_resumeTime. It converts that time to a calendar time in UTC and writes it into m_request.begin_time. It does this for every control value, although the code a few lines further on already distinguishes reverse play through reverse_control(control). The resume step was evidently written with forward playback in mind.

In forward play this is right, because the part still to come lies between the last frame and the end. In reverse play the device works from the end towards the beginning, so the part still to come lies between the beginning and the last frame. Moving begin_time therefore keeps the half of the interval that has been played and cuts off the half that has not.

Take a reverse request from 14:00:00 to 15:00:00 whose link breaks after a key frame at 14:20:30.4. At present begin_time becomes 14:20:30 and end_time stays at 15:00:00. The viewer gets about forty minutes a second time, and the twenty minutes before the frame are no longer requested at all. With the new behaviour begin_time stays at 14:00:00 and end_time becomes 14:20:31, which is exactly the missing part.

The rounding has to be mirrored as well. The present division drops the fraction, so 90,500,000 microseconds become second 90, and a forward stream restarts at or before the frame. An end time that is cut in the same way would lie before the frame and could skip pictures within that second. For reverse play I round a fraction up, so the same value becomes second 91, while a frame exactly on a second keeps that second. I test the remainder instead of adding 999,999 first, because the time comes from the frame header and a huge value should not wrap around in the addition.

The new end also needs bounds. A device may send a key frame that lies slightly before the requested beginning. If such a frame at 13:59:58 were the last one, an unbounded end_time would precede begin_time and the interval would be inverted. I raise the time to begin_time in that case, which gives an empty interval from 14:00:00 to 14:00:00. How a device answers such an interval still has to be checked, but it is probably with its end or no-data message. In the other direction, I move end_time only when the new time is earlier, so rounding up cannot extend the request past the end the caller asked for.

To compare two times I turn each DateTime into one decimal number, from the year down to the second. Comparing the bytes that go out on the wire would not work, because the year is stored low byte first. Converting the calendar times back to seconds since 1970 would add a second conversion for a question that only concerns order. The calendar conversion itself moves into a helper with a rounding parameter, so that both directions share one copy of the year and month adjustments.

I considered handling this in DeliverFrame by recording no resume point in reverse play. That would avoid the wrong interval, but each reopen would start again from the requested end, and a link that breaks regularly would never get past the same stretch. The frame time is the right thing to remember in both directions. Only its use at the reopen differs, so the decision belongs in OpenStream, where the control value is already at hand.

No message layout changes. The open message already carries the complete end_time for every control, and for reverse play it names only the day of begin_time. The control message for values 20 to 26 carries both times in its 16 bytes, so the device gets the shortened interval there too. Leaving begin_time alone also means that the day in the open message remains the requested one when the recording crosses midnight. After use m_resumeTime is still set to 0, and because the position then lives in the request, a failed open does not lose it.

Several comments have to follow. The one in RepositionReply says that a reopen without a new key frame uses begin_time as it stands, and in reverse play end_time matters just as much. The remark in DeliverFrame that a reopen starts at the last 'I' holds for forward play only. One limit remains: if a device sends the frames of a group in forward order even in reverse play, a break in the middle of a group probably loses the rest of that group, since predicted frames do not move the resume point.

A test should break the link in reverse play after a key frame with a fractional second and check both times in the next control message, as well as the end time in the open message. It should also cover a frame on a whole second, a frame before the requested beginning, and one whose rounded time passes the requested end. A forward case should confirm that begin_time still takes the truncated second and that end_time stays untouched.

@@ -65,6 +65,41 @@
     p[7] = 0;
 }
 
+// Converts a frame time, in microseconds since 1970, to a calendar time (UTC) of whole seconds.
+// The fraction is dropped, or with round_up counted as a full second: 90,500,000 becomes second
+// 90 or 91. False, with `out` unchanged, when the system cannot convert the time.
+bool frame_date_time(std::uint64_t microseconds, bool round_up, DateTime& out)
+{
+    std::uint64_t whole = microseconds / 1000000;
+    if (round_up && microseconds % 1000000 != 0)
+        ++whole;
+    const time_t seconds = static_cast<time_t>(whole);
+    std::tm tm{};
+    if (!gmtime_r(&seconds, &tm))
+        return false;
+    // The tm structure counts years from 1900 and months from 0.
+    out.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
+    out.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
+    out.day = static_cast<std::uint8_t>(tm.tm_mday);
+    out.hour = static_cast<std::uint8_t>(tm.tm_hour);
+    out.minute = static_cast<std::uint8_t>(tm.tm_min);
+    out.second = static_cast<std::uint8_t>(tm.tm_sec);
+    out.reserved = 0;
+    return true;
+}
+
+// A number that grows with the time, for comparing two of them: 2024-05-31 14:30:05 gives
+// 20240531143005.
+std::uint64_t time_rank(const DateTime& t)
+{
+    std::uint64_t rank = t.year;
+    rank = rank * 100 + t.month;
+    rank = rank * 100 + t.day;
+    rank = rank * 100 + t.hour;
+    rank = rank * 100 + t.minute;
+    return rank * 100 + t.second;
+}
+
 std::uint64_t load_u64(const std::uint8_t* p)
 {
     // The low half comes first, so a 1 in the second word counts as 2 to the power of 32.
@@ -99,31 +134,33 @@
     const unsigned control = m_request.control;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // The time is in microseconds, and the division drops the fraction: 90,500,000 becomes
-        // second 90. The stream thus restarts at or before that frame, never after it.
+        // A reopen continues at the last delivered key or video frame (UTC). Forward play moves
+        // the beginning to the second at or before that frame; reverse play runs towards the
+        // beginning and so moves the end, to the second at or after it.
         if (m_resumeTime != 0) {
-            // A reopen continues at the last delivered key or video frame (UTC).
-            const time_t seconds = static_cast<time_t>(m_resumeTime / 1000000);
-            std::tm tm{};
-            if (gmtime_r(&seconds, &tm)) {
-                // The tm structure counts years from 1900 and months from 0.
-                m_request.begin_time.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-                m_request.begin_time.month = static_cast<std::uint8_t>(tm.tm_mon + 1);
-                m_request.begin_time.day = static_cast<std::uint8_t>(tm.tm_mday);
-                m_request.begin_time.hour = static_cast<std::uint8_t>(tm.tm_hour);
-                m_request.begin_time.minute = static_cast<std::uint8_t>(tm.tm_min);
-                m_request.begin_time.second = static_cast<std::uint8_t>(tm.tm_sec);
-                m_request.begin_time.reserved = 0;
+            const bool reverse = reverse_control(control);
+            DateTime last{};
+            if (frame_date_time(m_resumeTime, reverse, last)) {
+                if (!reverse) {
+                    m_request.begin_time = last;
+                } else {
+                    // The new end stays within the interval, even for a frame outside it.
+                    if (time_rank(last) < time_rank(m_request.begin_time))
+                        last = m_request.begin_time;
+                    if (time_rank(last) < time_rank(m_request.end_time))
+                        m_request.end_time = last;
+                }
             }
-            // The position now lives in begin_time, so if this open fails, the next attempt still
-            // starts from the same place.
+            // The position now lives in the request's times, so if this open fails, the next
+            // attempt still starts from the same place.
             m_resumeTime = 0;
         }
         store_u32(body, m_conn->login_value());
         store_u32(body + 4, m_request.channel);
         store_u32(body + 8, m_request.record_type);
         // For reverse play the open names only the day of the beginning; the full times follow in
-        // the message from QueueControl.
+        // the message from QueueControl. The end is complete here too, so a reopen in reverse play
+        // already names the end it continues from.
         put_time(body + 12, m_request.begin_time, reverse_control(control));
         put_time(body + 20, m_request.end_time, false);
         body[28] = m_request.stream_type;
@@ -195,8 +232,8 @@
 }
 
 // Controls 1 to 9 go out without a body, 20 to 26 with the begin and end times in 16 bytes; any
-// other value queues nothing. The result tells RecvStream whether a repositioning reply is
-// expected.
+// other value queues nothing. On a reopen in reverse play the end time is the one OpenStream has
+// moved back. The result tells RecvStream whether a repositioning reply is expected.
 bool DevRecordPlayWrapper::QueueControl()
 {
     const unsigned c = m_request.control;
@@ -348,7 +385,7 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // The old position no longer holds. If the link breaks before the next 'I' or 'V' frame,
-        // the reopen uses begin_time as it stands.
+        // the reopen uses begin_time and end_time as they stand.
         std::memset(m_lastFrameHeader, 0, sizeof m_lastFrameHeader);
         m_resumeTime = 0;
     }
@@ -395,7 +432,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         std::memcpy(m_lastFrameHeader, frame, sizeof m_lastFrameHeader);
         // Other types do not move the resume point, as a predicted frame cannot be decoded without
-        // those before it. With an 'I' at second 10 and a 'P' at 11, a reopen starts at 10.
+        // those before it. With an 'I' at second 10 and a 'P' at 11, a reopen starts at 10; in
+        // reverse play second 10 becomes the end of the interval instead.
         if (type == 'V' || type == 'I')
             m_resumeTime = load_u64(frame + 16);
     }
